When a library's initialisers fail in the trial load, the words we report often hide the reason. A library that throws a `std::string` or a string literal is reported as "an exception of unknown type", although the text is there to read. With `std::throw_with_nested`, the outermost message is reported and the underlying cause is dropped. If `std::terminate` is called with no exception at all, we still claim that an exception was thrown. Please report the text of thrown strings, follow the outer message with the messages of its nested causes, and say plainly when there was no exception, so that users can tell what to fix.

`tellThrownWords` is the terminate handler for the child process that loads the library first. It starts from the fixed text "an exception of unknown type", rethrows the current exception if there is one, and replaces that text only when the exception derives from `std::exception`. Whatever `words` holds after that goes to `wordsOut`. So the handler decides how much anybody learns about a failed initialiser, and at present it recognises just one family of thrown types.

The first loss is with thrown strings. An initialiser that does `throw std::string("missing codec table")` lands in `catch (...)`, so the message is "an exception of unknown type". The same happens for `throw "missing codec table"`, which arrives as a `const char*`. In both cases the author of the library wrote an explanation, and the handler discards it. With handlers for these two types, both inputs give "missing codec table".

The second loss is with nested exceptions. Suppose an initialiser catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. The present code takes `error.what()` of the outer exception and reports "cannot load settings". The cause sits in the `std::nested_exception` base of the same object, but nothing looks at it. The new result is "cannot load settings: disk full", which names the part a user can act on.

The third case is a wrong statement rather than a missing one. `std::terminate` can run with no exception in flight, for example when an initialiser destroys a `std::thread` that is still joinable. `std::current_exception()` then returns null, the `if` is skipped, and the initial value of `words` goes out, claiming an exception that never existed. I give this case its own text, "std::terminate called without an exception". The null check has to come first in any case, because passing a null pointer to `std::rethrow_exception` is not allowed.

I split the work into three small functions. `ownWords` gives the text of a single thrown value, `causeOf` gives the exception nested inside it or null, and `wordsOf` joins the texts along the chain. The handler then only asks for the words and writes them. Putting all of this into the existing `try` would mix the walk along the chain with the choice of text, and each cause needs the same choice of text as the outermost exception.

For the nested part I considered `std::rethrow_if_nested`, called inside the `std::exception` handler with recursion. That would miss a nested exception whose outer object is not a `std::exception`, such as a `std::string` passed to `std::throw_with_nested`. Catching `const std::nested_exception&` on a separate rethrow finds the cause whatever the other base class is. It also allows a plain loop over `std::exception_ptr` values, each of which keeps its exception alive while its text is copied. The price is that each exception is rethrown twice, which does not matter in a process that is about to end.

The order of the handlers in `ownWords` keeps present messages where they are already good. `std::exception` is tried first, so an ordinary `std::runtime_error("bad header")` with nothing nested still gives exactly "bad header". A thrown `int` still gives "an exception of unknown type". I could name the type there, but that needs the ABI's own functions for the current exception type and for demangling its name, and a type name such as `int` rarely tells a user what to fix.

A few inputs need care. A thrown null `const char*` must not be turned into a `std::string`, so `ownWords` falls back to the text for an unknown type. An empty message in the chain should not leave a stray separator, so `wordsOf` adds ": " only when there is text on both sides. A nested exception created while nothing was being handled holds a null pointer, and the loop simply ends there.

Some libraries already copy the message of the cause into the outer message, and for them the cause appears twice in the result. I accept that. Dropping a cause because its text occurs somewhere in the outer message could hide a short but different cause, and repetition is the smaller harm. A library built with the older libstdc++ string ABI throws a different `std::string` type, so its strings still come out as unknown.

The writing loop after the handler's first statement needs no change, because it works from `words.data()` and `words.size()` whatever the length is. The words can now be longer than a single message, and the reading side probably collects until the end of the pipe, since `what()` could already be of any length. The comment in `initialisationThrows` says that the child tells what the exception said, which is too narrow once causes and a bare `std::terminate` are covered, so I bring it in line. I also include `<string>` directly, since the new helpers return and catch that type.

Tests should use small libraries whose static initialisers fail in each of these ways. A thrown `std::string` and a thrown literal should give their own text, and the nested pair above should give "cannot load settings: disk full". A chain of three is worth having, because it shows that the loop goes past the first cause. An initialiser that calls `std::terminate` directly should give the new text. A plain `std::runtime_error` and a thrown `int` should stay covered too, so that the messages which are meant to remain as they are cannot drift.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 namespace reader {
 
@@ -17,16 +18,57 @@
 int wordsOut = -1;
 constexpr int kThrewStatus = 86;
 
+constexpr const char* kUnknownType = "an exception of unknown type";
+constexpr const char* kNoException = "std::terminate called without an exception";
+// Stands between an exception's words and those of the exception nested in it.
+constexpr const char* kCauseMark = ": ";
+
+// What one thrown value says itself, without the exceptions nested in it. Some libraries
+// throw bare strings, and their text serves as well as what() does.
+std::string ownWords(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : kUnknownType;
+    } catch (...) {
+        return kUnknownType;
+    }
+}
+
+// The exception that std::throw_with_nested put inside this one, or null if there is none.
+// The other base class of the thrown object does not matter here.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own words, then those of its cause, of the cause's cause and so on.
+std::string wordsOf(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return kNoException;
+    }
+    std::string words = ownWords(thrown);
+    for (auto cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        const std::string causeWords = ownWords(cause);
+        if (!words.empty() && !causeWords.empty()) {
+            words += kCauseMark;
+        }
+        words += causeWords;
+    }
+    return words;
+}
+
 [[noreturn]] void tellThrownWords() {
-    std::string words = "an exception of unknown type";
-    try {
-        if (const auto thrown = std::current_exception()) {
-            std::rethrow_exception(thrown);
-        }
-    } catch (const std::exception& error) {
-        words = error.what();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the words above stand
-    }
+    const std::string words = wordsOf(std::current_exception());
     for (std::size_t done = 0; done < words.size();) {
         const ssize_t written = ::write(wordsOut, words.data() + done, words.size() - done);
         if (written <= 0 && errno != EINTR) {
@@ -41,7 +83,8 @@
 
 std::optional<std::string> SharedLibrary::initialisationThrows(const std::filesystem::path& path) {
     // The library is first loaded in a child, which either ends quietly or says what the
-    // exception said; glibc's fork leaves the loader's and malloc's locks usable in the child.
+    // exception and the causes nested in it said, or that std::terminate was called without
+    // one; glibc's fork leaves the loader's and malloc's locks usable in the child.
     std::array<int, 2> pipeEnds{};
     if (!path.is_absolute() || ::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         return std::nullopt;
